Several hit-test checks can pass without testing what they name. The test with every option off presses a place that is text for item 1 even with lines on, and the test for deeper buttons never shows that its place holds a button. The column test expects the same column twice in a row, so an unchanged value would satisfy it. A failed bitmap setup does not stop the test that needs it, and the press helper does not check the row assumptions it relies on. These checks should fail when the behaviour they describe breaks.

These tests press a point and read back either a click code or `hitColumn`. The press itself is simple, so the value of each check depends on its setup. The point must be where the test says it is, and the result must come from that press. In several places the present code does not establish one of these, and a broken hit test could still satisfy the expectation.

The clearest mistake is in the test that turns lines and buttons off. Its comment speaks of the button of a level-2 item's parent, and with levels 0, 1, 2, 1 that parent is item 1, which is also the item being pressed. The x, however, is `treeOrigin(tc) + indentStep(tc) + (indentStep(tc) - imageWidth(tc)) / 2`, which is one indent cell too far to the right. Item 1 is at level 1 and has a single indent cell, so its button sits in the cell that starts at the tree origin.

Suppose the tree origin is 4, the indent step is 20 and the button image is 10 wide. The present formula gives 4 + 20 + 5 = 29, while the text of a level-1 item begins at 24. That press finds text with lines and buttons on as well as off, so it says nothing about the options. Without the extra step the formula gives 4 + 5 = 9, which is inside the cell and the left edge of the button.

Correcting the formula is not quite enough, because a wrong place would still return text once the options are off. I therefore want the same test to press the place first, while lines and buttons are on, and require `BRXN_LCLICKBUTTON`. After the two options are cleared, the same x must give `BRXN_LCLICKTEXT`. The answer at one fixed point has to change, and that change is what the test claims. I use `ASSERT_EQ` for the first press, since the rest of the test is meaningless if it fails.

This also settles when the geometry is read. Today `treeOrigin` and `indentStep` are called after the lines are turned off, and those lengths could depend on the options. Reading them beforehand fixes the place as it was when the button existed. The row height is a similar case, so I take `mid` for the final loop only after the options have changed. The old x stays in the loop as `button + step`, so no press is lost.

The test for deeper buttons uses the right cell for item 1, but it has the same gap in its proof. It turns the lines off, works out the place and expects text. If the place were wrong, or if buttons were off from the start, the result would be identical. Pressing before the lines go off closes that gap. Turning the lines back on and expecting the button again shows that the buttons option stayed on throughout, so the lines alone made the difference.

I considered checking the option through `BRXM_GETSHOWBUTTONS` instead. That would only show a stored setting, not that a press finds a button, and this test is about presses. Both of these tests rely on lines and buttons being on in a newly created control. The present comment about buttons being left as created says as much, and the present tests only make sense if the options start out on.

The column test has a weakness of a different kind. `hitColumn` is a field of the control's record, so it keeps its value from one press to the next. The present cases expect 0, 0, 1, 1, -1, -1. At `edge0 - 1`, `edge1 - 1` and 229 the expected column is the one the previous press already left there. If one of those presses did not update the field, the old value would still match. Even the first case, which expects 0, could match whatever the record held before any press.

The same six points can be ordered so that each one expects a different column from the one before: `edge0`, 30, `edge1`, `edge1 - 1`, 229 and `edge0 - 1` expect 1, 0, -1, 1, -1, 0. Starting with column 1 avoids both 0 and -1, the two likely starting values of the field. For example, if a press at content x 229 left `hitColumn` alone, the present order would find the -1 left by `edge1` and pass, while the new order would find the 1 left by `edge1 - 1` and fail. I prefer this to writing a marker into `hitColumn`, because `record()` hands out internal state for reading and a test should not alter it. An `EXPECT_NE` before each press guards the ordering, so a case added later in the wrong position is reported.

The test for presses that reach no row already argues this way for its second press, where the column has to go from 1 to -1. Its first press lacks the matching condition. One `EXPECT_NE` before it makes sure that column 1 comes from the right-button press on the empty row.

In the test with every option on, `showAllBitmaps()` is a separate function that uses `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the calling test would carry on without some of its bitmaps and report a series of misleading region failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but it would throw away the assertion message already in place.

The last gap is in `codeAt`. Its comment says that the items above the pressed one must all be shown and that the list must not be scrolled vertically, yet nothing verifies either. If a row were missing, the press would land on another item, and many regions give the same code on a neighbouring row. I check `topIndex` against 0 and compare `shownPosition` with the item index. The second comparison fails as soon as an item above is hidden.

The helper should also confirm that the point lies inside the pressed row and the list area. The outermost presses need care here. With a scroll position of 30, content x 229 is client x 199, which is the last pixel of a client area 200 wide, so the upper bound has to be exclusive. These checks are `EXPECT` macros because `codeAt` returns an int and a fatal assertion needs a void function. Each one names the item or the position, since a failure inside the helper does not say which case caused it.

None of this touches the control, and no existing expectation becomes weaker. The codes expected at the presses that remain are the same, and the six column cases are the same pairs in another order. What needs confirming in a run is that a press on item 1's button works in a control with default options, because two tests now begin with it. I expect it to hold, since the deeper-button test already assumes that the buttons are on from creation.

@@ -52,10 +52,19 @@
         // The item index serves as the row number, so the items above it must all be shown and the
         // list must not be scrolled vertically. With rows 20 high, item 2 at offset 5 lies 45
         // below the list's top.
-        int y = listArea(tc).top + item * tc->rowHeight + yInRow;
+        RECT list = listArea(tc);
+        int x = contentX - tc->hScrollPos;
+        int y = list.top + item * tc->rowHeight + yInRow;
+        // A press that misses the row can still give the expected code, because neighbouring rows
+        // have the same regions. The helper returns a value, so these checks cannot be fatal.
+        EXPECT_EQ(tc->topIndex, 0) << "item " << item;
+        EXPECT_EQ(shownPosition(tc, item), item) << "an item above is hidden";
+        EXPECT_TRUE(yInRow >= 0 && yInRow < tc->rowHeight) << "item " << item << ", offset " << yInRow;
+        EXPECT_TRUE(x >= 0 && x < clientWidth(tc)) << "item " << item << ", client x " << x;
+        EXPECT_LT(y, list.bottom) << "item " << item;
         focus();
-        mouse(WM_LBUTTONDOWN, contentX - tc->hScrollPos, y);
-        mouse(WM_LBUTTONUP, contentX - tc->hScrollPos, y);
+        mouse(WM_LBUTTONDOWN, x, y);
+        mouse(WM_LBUTTONUP, x, y);
         // focus() has emptied the list before the press, and the last code is taken because a
         // click may send selection or caret codes ahead of its click code.
         std::vector<int> received = codes();
@@ -94,7 +103,9 @@
     // 0 root parent, 1 level-1 parent, 2 level-2 parent, 3 leaf, 4 level-1
     // leaf, 5 root leaf.
     build({0, 1, 2, 3, 1, 0});
-    showAllBitmaps();
+    // A fatal failure in the helper leaves just the helper; without its bitmaps the regions below
+    // would not exist, so the test has to end as well.
+    ASSERT_NO_FATAL_FAILURE(showAllBitmaps());
     send(BRXM_SETSHOWROOTBUTTONS, 1);
     // Two text lines make the row taller than the button, so the band
     // leaves room above and below.
@@ -172,13 +183,20 @@
 {
     create(TREE_STYLE, 300, 200);
     build({0, 1, 2, 1});
+    const TreeControl *tc = record();
+    // Item 1 is a level-1 parent: its button is centred in the one indent cell that starts at the
+    // tree origin, and its text begins after that cell. The place is worked out and pressed while
+    // lines and buttons are still on, so that the text found there later is due to the options.
+    int step = indentStep(tc);
+    int button = treeOrigin(tc) + (step - imageWidth(tc)) / 2;
+    ASSERT_EQ(codeAt(1, button, tc->rowHeight / 2), BRXN_LCLICKBUTTON);
+
     send(BRXM_SETSHOWLINES, 0);
     send(BRXM_SETSHOWBUTTONS, 0);
-    const TreeControl *tc = record();
+    // Read after the options have changed, in case the row height follows them.
     int mid = tc->rowHeight / 2;
-    // The button of a level-2 item's parent would lie here with lines on.
-    int button = treeOrigin(tc) + indentStep(tc) + (indentStep(tc) - imageWidth(tc)) / 2;
-    for (int x : {0, button, 150, 299})
+    // One step further right is where a level-2 parent would have its button.
+    for (int x : {0, button, button + step, 150, 299})
         EXPECT_EQ(codeAt(1, x, mid), BRXN_LCLICKTEXT) << "x " << x;
 }
 
@@ -186,12 +204,20 @@
 {
     create(TREE_STYLE, 300, 200);
     build({0, 1, 2});
-    // Buttons are left as created and just the lines are turned off, so a press on the place of
-    // item 1's button falls through to text although the item has a child.
+    const TreeControl *tc = record();
+    // The place of item 1's button is fixed while the lines are on, and a press proves that the
+    // button is there.
+    int button = treeOrigin(tc) + (indentStep(tc) - imageWidth(tc)) / 2;
+    ASSERT_EQ(codeAt(1, button, tc->rowHeight / 2), BRXN_LCLICKBUTTON);
+
+    // Buttons are left as created and just the lines are turned off, so a press on the same place
+    // falls through to text although the item has a child.
     send(BRXM_SETSHOWLINES, 0);
-    const TreeControl *tc = record();
-    int button = treeOrigin(tc) + (indentStep(tc) - imageWidth(tc)) / 2;
     EXPECT_EQ(codeAt(1, button, tc->rowHeight / 2), BRXN_LCLICKTEXT);
+
+    // The button comes back with the lines alone, so the buttons option was on all the time.
+    send(BRXM_SETSHOWLINES, 1);
+    EXPECT_EQ(codeAt(1, button, tc->rowHeight / 2), BRXN_LCLICKBUTTON);
 }
 
 TEST_F(HitTest, ColumnUnderThePressWithTheHorizontalScroll)
@@ -211,11 +237,16 @@
     // Column ranges include their left edge and exclude their right one, so edge0 already belongs
     // to column 1 and edge1 to none, reported as -1. Content x 30 and 229 are client x 0 and 199,
     // the outermost pixels at this scroll.
+    //
+    // hitColumn keeps its value between presses. Each case therefore expects another column than
+    // the case before it, and the first one expects column 1, which is no likely starting value;
+    // a press that leaves the field alone cannot pass.
     struct {
         int contentX;
         int column;
-    } cases[] = {{30, 0}, {edge0 - 1, 0}, {edge0, 1}, {edge1 - 1, 1}, {edge1, -1}, {229, -1}};
+    } cases[] = {{edge0, 1}, {30, 0}, {edge1, -1}, {edge1 - 1, 1}, {229, -1}, {edge0 - 1, 0}};
     for (const auto &c : cases) {
+        EXPECT_NE(record()->hitColumn, c.column) << "already set before content x " << c.contentX;
         EXPECT_EQ(codeAt(0, c.contentX, mid), BRXN_LCLICKTEXT) << c.contentX;
         EXPECT_EQ(record()->hitColumn, c.column) << "content x " << c.contentX;
     }
@@ -230,7 +261,9 @@
     const TreeControl *tc = record();
     int below = listArea(tc).top + 5 * tc->rowHeight;
     // One item fills row 0, so row 5 is empty. Offset 45 falls in column 1, which spans 40 to 70
-    // after treeWidth.
+    // after treeWidth. Nothing has been pressed yet, so the column must not be 1 beforehand;
+    // otherwise the check after the press would prove nothing.
+    EXPECT_NE(record()->hitColumn, 1);
     mouse(WM_RBUTTONDOWN, tc->treeWidth + 45, below);
     mouse(WM_RBUTTONUP, tc->treeWidth + 45, below);
     EXPECT_EQ(record()->hitColumn, 1);
